A frame is shown with its models in the order in which they were collected, whatever the camera sees. When a model with blended parts, such as window glass, comes before a model behind it, the glass is mixed with the background and the model behind does not show through it properly.

The shown scene should hold models without blended parts first, in their present order, and then models with blended parts from the farthest to the nearest. This order should also follow a changed camera, a switch of the orthogonal view and a return to the defaults.

EndScene takes whatever `building_` holds and moves it into `scene_` without looking at it. The order of the shown scene is therefore the order in which items were collected, which is probably the order in which the window walks the vehicles of a consist. That order says nothing about which model stands in front of which.

For opaque parts this does not matter, because the depth buffer sorts them out. `AlphaMode::Blended` is different, since such a batch is combined with what is already behind it in the picture. If the glass of a near coach is drawn before the coach behind it, the glass mixes with the background colour. The later model is then either rejected by the depth test or painted over the glass, depending on how the widget writes depth. The widget probably walks `Scene()` from front to back of the vector, and that is worth checking, because the whole benefit rests on it.

The order I want has two rules. Items without a blended part come first, in the order they already have, so that everything solid is there before any glass is mixed with it. Items with a blended part follow, the farthest first, so that each pane is mixed with what lies behind it. A scene without blended parts keeps its order exactly, which matters to any code or test that reads `Scene()` by index.

The sorting could live in the widget instead, but the canvas already owns the view, the projection mode and the shown scene, and every implementation of the canvas gets the result this way. Ordering items as they are added would be worse, because the camera may still move before the frame ends. Ordering single batches across models would be finer, but the batches belong to a shape that is shared and constant, and `DrawItem` describes a whole model. Ordering whole models fits the data that exists.

The measure of distance depends on the projection. In the perspective view the rays spread from the eye, so I compare the squared distance from the eye to the centre of the bounding sphere, after the item's world matrix has placed it. In the orthogonal view all rays are parallel and only the part along the viewing direction counts. There I use the dot product of the offset from the eye with the vector from `eye` to `target`. Neither value needs a square root or a unit vector, because values are compared only within one scene.

Take an eye at (15, 2, 0) that looks at (0, 2, 0), and two coaches with blended windows whose centres are at (0, 2, 3) and (0, 2, 20), collected in that order. Today the scene shows the one at z = 3 first. Their squared distances are 225 + 9 = 234 and 225 + 400 = 625, so in the new order the coach at z = 20 comes first and the nearer one is mixed over it.

A second pair shows why the mode matters. With the same eye, a model centred at (0, 2, 20) has a squared distance of 625, and one at (-4, 2, 0) has 19 * 19 = 361, so the perspective view draws the first one earlier. In the orthogonal view the products are 15 * 15 = 225 and 19 * 15 = 285, so the second one is deeper and must be drawn earlier. A switch of the projection can thus reverse the order without any new frame being collected.

For that reason SetOrthogonal has to put the shown scene in order again, and it does so before SettingsChanged, so that a widget which repaints on that notification already finds the right order. SetCamera needs the same treatment. It sends no notification today and I keep it that way, since the caller decides when to refresh. InitDefaults replaces both the view and the projection mode, so it orders the scene too, and its comment can no longer say that the scene is left entirely alone.

EndScene orders `building_` before it becomes the shown scene, using the camera as it stands at that moment. A camera set between the first item and the end of the frame is therefore respected. The swap, the clearing and the Refresh after it stay as they are.

The sort has to be stable. Two models can have the same depth, for example two shapes with the same centre that belong to one vehicle, and they should not change places from one repaint to the next. Equal items keep the order they have at that time. After a camera change this is the order of the last arrangement, not necessarily the one in which they were collected, and I accept that because neither of two equally deep models is the better one to draw first.

Two inputs need care. An item can reach the canvas without a shape, since `DrawItem` allows a null pointer, so the test for blended parts must treat it as having none, and the depth is then not computed for it. A world matrix or camera with values that are not finite could give NaN, and a comparison with NaN breaks the strict weak ordering that `std::stable_sort` requires. I count such a depth as 0. An eye that coincides with the target makes every orthogonal product 0, which simply leaves the blended models as they are.

SetCamera may be called on every mouse movement, so the work should be small. I rank the items by index, check whether the ranks are already in order, and return in that case without touching the scene. Only when the order really changes are the items moved into a new vector. Moving a `DrawItem` hands over its shape pointer and texture vector, so nothing is copied apart from the matrix and the phase.

The result is still an approximation. One centre stands for a whole vehicle, so a very long model beside a short one can be ranked differently from what a single pane would need, and the panes within one shape keep the order of their batches. For vehicles that stand one after another along a consist, the centres should give the right answer in nearly all views.

A test with a fake canvas can pin this down through `Scene()`. It should check that a scene of opaque shapes keeps its order, that an opaque item added after a blended one is moved ahead of it, and that the pair at z = 3 and z = 20 comes out with the farther coach first. Moving the eye to the far side of that pair should reverse the two without a new frame. The pair with 625 against 361 should change places when SetOrthogonal is switched on and return when InitDefaults is called with that same eye as the default.

@@ -2,14 +2,18 @@
  * Holds the state behind the viewer's 3-D canvas and turns it into matrices and colours for the
  * drawing widget. Canvas stores view, lighting and display settings, calling SettingsChanged after
  * each settings change. It collects a frame of DrawItems between BeginScene and EndScene and then
- * swaps it into the shown scene. CanvasModel loads one shape through the canvas's library, reads
- * or borrows its textures, and adds itself to the frame when drawn.
+ * swaps it into the shown scene. The shown scene is kept in an order that suits blending: models
+ * with blended parts come last, the farthest from the viewer first. CanvasModel loads one shape
+ * through the canvas's library, reads or borrows its textures, and adds itself to the frame when
+ * drawn.
  */
 #include "viewer/canvas.h"
 
 #include "viewer/texturelookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -56,11 +60,88 @@
     rgb[2] = float(colour & 0xFF) / 255.0f;
 }
 
+namespace {
+
+// What decides an item's place in the drawing order. A blended part is mixed with the pixels that
+// are already there, so whatever lies behind it has to be drawn before it.
+struct ItemRank {
+    size_t index = 0;     // the item's present place in the scene
+    bool blended = false; // some part of the item is blended
+    float depth = 0;      // grows with the distance from the viewer; set for blended items only
+};
+
+// Items without blended parts come first and count as equal among themselves: the depth buffer
+// sorts them out. Blended items follow, the farthest first.
+bool DrawsBefore(const ItemRank& a, const ItemRank& b) {
+    if (a.blended != b.blended)
+        return b.blended;
+    return a.blended && a.depth > b.depth;
+}
+
+bool HasBlendedPart(const DrawItem& item) {
+    // An item without a shape draws nothing, so it has nothing to blend.
+    if (!item.shape)
+        return false;
+    for (const ShapeBatch& batch : item.shape->batches) {
+        if (batch.alpha == AlphaMode::Blended)
+            return true;
+    }
+    return false;
+}
+
+// How deep in the view the centre of the item's bounding sphere lies. The item must have a shape.
+// The values have no unit and can only be compared for the same view and projection.
+float ViewingDepth(const DrawItem& item, const CanvasView& view, bool orthogonal) {
+    const Vec3 centre = TransformPoint(item.shape->centre, item.world);
+    const float x = centre.x - view.eye.x, y = centre.y - view.eye.y, z = centre.z - view.eye.z;
+    float depth;
+    if (orthogonal) {
+        // Parallel rays: only the part along the viewing direction counts. Its length is the same
+        // factor for every item, so the direction need not be a unit vector.
+        depth = x * (view.target.x - view.eye.x) + y * (view.target.y - view.eye.y) +
+                z * (view.target.z - view.eye.z);
+    } else {
+        // Rays from the eye: the squared distance orders the items as the distance would.
+        depth = x * x + y * y + z * z;
+    }
+    // A value that is not a number would break the ordering that the sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+std::vector<ItemRank> RankItems(const std::vector<DrawItem>& items, const CanvasView& view,
+                                bool orthogonal) {
+    std::vector<ItemRank> ranks(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ranks[i].index = i;
+        ranks[i].blended = HasBlendedPart(items[i]);
+        if (ranks[i].blended)
+            ranks[i].depth = ViewingDepth(items[i], view, orthogonal);
+    }
+    return ranks;
+}
+
+// Puts the items in the order in which blending comes out right for the view. Items that rank
+// equal keep their present order, so a scene without blended parts is left as it is.
+void OrderForBlending(std::vector<DrawItem>* items, const CanvasView& view, bool orthogonal) {
+    std::vector<ItemRank> ranks = RankItems(*items, view, orthogonal);
+    // Most camera moves change nothing in the order: the items are then not touched.
+    if (std::is_sorted(ranks.begin(), ranks.end(), DrawsBefore))
+        return;
+    std::stable_sort(ranks.begin(), ranks.end(), DrawsBefore);
+    std::vector<DrawItem> ordered;
+    ordered.reserve(items->size());
+    for (const ItemRank& rank : ranks)
+        ordered.push_back(std::move((*items)[rank.index]));
+    *items = std::move(ordered);
+}
+
+} // namespace
+
 Canvas::~Canvas() = default;
 
 void Canvas::InitDefaults() {
-    // Resets only the settings, notifying once at the end; the file-name prefix, library and scene
-    // are left as they are.
+    // Resets only the settings, notifying once at the end; the file-name prefix and library are
+    // left as they are. The scene keeps its items, put in order for the default view.
     view_ = CanvasView{};
     background_ = kCanvasBackground;
     ambient_ = kCanvasAmbient;
@@ -68,6 +149,7 @@
     orthogonal_ = false;
     showFrameRate_ = false;
     options_ = CanvasOptions{};
+    OrderForBlending(&scene_, view_, orthogonal_);
     SettingsChanged();
 }
 
@@ -84,6 +166,9 @@
     view_.eye = eye;
     view_.target = target;
     view_.up = up;
+    // The shown scene may be drawn again from here without a new frame, and what was nearest
+    // before can now be farthest.
+    OrderForBlending(&scene_, view_, orthogonal_);
 }
 
 bool Canvas::BeginScene() {
@@ -104,6 +189,8 @@
     if (!inScene_)
         return;
     inScene_ = false;
+    // Ordered only now, as the camera may have moved since the first item was added.
+    OrderForBlending(&building_, view_, orthogonal_);
     // The moved-from vector is cleared so that the next frame starts from a known empty state;
     // Refresh then shows the new scene.
     scene_ = std::move(building_);
@@ -129,6 +216,9 @@
 
 void Canvas::SetOrthogonal(bool on) {
     orthogonal_ = on;
+    // The two projections measure depth differently. The order is settled before the notification,
+    // which may draw the scene at once.
+    OrderForBlending(&scene_, view_, orthogonal_);
     SettingsChanged();
 }
 
